The fault tests fail every pool allocation in turn. When one step goes wrong, the report names the tag and the allocation number, but the only way to see that step again is to repeat the walk that leads up to it. That makes stepping through a single failure in a debugger awkward.

Let a developer set ZRCAP_FAULT=<tag in hex>:<allocation> in the environment, so that a test fails just that allocation. The failure reports should print the setting ready to copy. A malformed value, or an allocation the test does not reach, must fail the test. Without the variable, the walks and their checks stay as they are.

Each of the three tests walks the allocations of a request: `n` starts at 1, `FailNth` fails the n-th allocation with the current tag, and the loop goes on until a round in which the failure is not hit. That is right for coverage. It is awkward for diagnosis, because a problem at a high `n` is preceded by every round below it, and by the complete walks of the tags that come earlier in the list.

The scoped trace already identifies the bad round. For the IRP tag it reads "20707249 allocation 12", which is the tag in hex and the count in decimal. Those two values are enough to arm the failure again, but nothing in the tests accepts them. A developer has to change the loop start by hand and rebuild, or set a conditional breakpoint and wait for the right round.

I take the selection from an environment variable. The kernel model already reads one, KM_TRACE=1, to echo its trace, so this is a familiar way to steer a run. The test runner's own filter can pick a test by name, but it has no notion of a round inside the test. Turning every allocation into a parameterised test would give each one a name, but the number of allocations is only known by walking until the failure is missed, so the list could not be written down in advance.

The value uses the same notation as the report: the tag in hex, a colon, and the allocation in decimal. `ParseReplay` reads it with a string stream and returns an empty optional unless both numbers parse, the separator is a colon, the text ends after the second number, the tag is one of `kTags`, and the count is not 0. The zero has to be rejected because `FailNthAllocation` treats 0 as turning the hook off, so no failure would be injected at all.

A wrong value must not quietly fall back to the full walk, because the developer would then be watching a different run from the one they asked for. `SetUp` therefore asserts that the parse succeeded, and a fatal failure there keeps the test body from running. I call `DriverTest::SetUp` first, since the fixture's `TearDown` still runs after a failed set-up and probably expects the base part to have been prepared.

Take ZRCAP_FAULT=20707249:12 with the initialisation test. Today the variable has no effect: the test walks `ZRCAP_POOL_TAG` to its end, then fails IRP allocations 1 to 11 before it reaches 12, then carries on to the end of that walk and goes through the USBD tag as well. With the setting honoured, `Selected` passes over the other two tags, `First` returns 12, and `WalkEnds` stops the loop after that round. There is one plug, one initialisation and one tear-down. With 20707249:0 the same test stops in `SetUp` with a message that shows the expected form.

Some checks only make sense for a whole walk. The initialisation test wants `n` to end above 10, or above 1 for the USBD tag, and wants a success among the statuses seen. The open test wants `n` to end above 2. A single round at allocation 1 that hits its failure would break these bounds although nothing is wrong, so I apply them only when `replay_` is empty. The checks made inside a round stay in force in both modes, since they judge that round alone.

The property test has a bound of a different kind. When a round misses its failure, `n` must be greater than 1, which says that each operation makes at least one allocation with the tag. That still holds when a single allocation is selected, so the check stays unconditional, and only the decision to leave the loop moves to `WalkEnds`.

That test also loops over six operations, and the setting does not name one of them. A selected allocation is therefore tried once in each operation, which is six short rounds at most. The trace still gives the operation number, so it is clear which round complains. A third field would narrow this further, but it would mean nothing to the other two tests, and I don't think it is worth the extra syntax.

There is also the case where the failure never happens. If 20707249:5000 is set and a request makes fewer IRP allocations than that, the round is an ordinary success and would look like a pass. The same applies to a USBD tag given to the open or property test, which do not walk that tag at all. `WalkEnds` remembers in `hit_` whether any round reached its failure, and `CheckReplay` at the end of each test reports an error if none did. For the properties one operation that reaches it is enough, because the operations differ in how much they allocate.

One consequence is that running the whole suite with the variable set can fail a test that does not make the named allocation. I accept that, because a selected allocation belongs to one test, and the message points to --gtest_filter for choosing it. Staying silent would be worse, as it would hide a mistyped number.

The selected round starts from a fresh fixture. In the initialisation test every round already plugs and tears down, so a round run alone is close to the same round within the walk. In the open and property tests the rounds share one initialised device, so a fault that depends on what earlier failed rounds left behind may not show up alone. That is useful information too, and the full walk remains the authority.

To make the setting easy to copy, `Where` builds the trace text for all three tests and appends the variable with its value, for instance "20707249 allocation 12, alone with ZRCAP_FAULT=20707249:12". What should be confirmed by hand is that a run without the variable still walks everything, that a copied value reaches its failure, and that 20707249, 20707249:0 and 20707249:12x are each refused. With the variable unset, `First` returns 1, `Selected` accepts every tag and `WalkEnds` reduces to `!hit`, so the loops run exactly as they do now.

@@ -1,7 +1,14 @@
 // Every pool allocation of initialisation, open and the property paths failed in turn: each
 // request still completes once with a status, and nothing is left allocated.
+// With ZRCAP_FAULT=<tag in hex>:<allocation> in the environment, as the failure reports print it,
+// a test fails that allocation alone instead of walking them all.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "driver_fixture.h"
 
@@ -13,6 +20,25 @@
 constexpr ULONG kIrpTag = 0x20707249;   // "Irp "
 constexpr ULONG kUsbdTag = 0x44425355;  // "USBD"
 constexpr ULONG kTags[] = {ZRCAP_POOL_TAG, kIrpTag, kUsbdTag};
+
+constexpr const char* kReplayVariable = "ZRCAP_FAULT";
+
+// The one allocation to fail when the environment names it.
+struct Replay {
+  ULONG tag = 0;
+  uint64_t n = 0;  // 1 = the first allocation with the tag
+};
+
+// Empty unless `text` is <tag in hex>:<allocation> with one of kTags and an allocation from 1.
+std::optional<Replay> ParseReplay(const std::string& text) {
+  std::istringstream in(text);
+  Replay replay;
+  char colon = 0;
+  in >> std::hex >> replay.tag >> colon >> std::dec >> replay.n;
+  if (in.fail() || !in.eof() || colon != ':' || replay.n == 0) return std::nullopt;
+  if (std::find(std::begin(kTags), std::end(kTags), replay.tag) == std::end(kTags)) return std::nullopt;
+  return replay;
+}
 
 class FaultTest : public DriverTest {
  protected:
@@ -26,14 +52,50 @@
     return hit;
   }
   uint64_t Live() const { return km::Pool(ZRCAP_POOL_TAG).liveBlocks; }
+
+  void SetUp() override {
+    DriverTest::SetUp();
+    const char* text = std::getenv(kReplayVariable);
+    if (text == nullptr) return;
+    replay_ = ParseReplay(text);
+    ASSERT_TRUE(replay_.has_value())
+        << kReplayVariable << "=" << text << " is not <tag in hex>:<allocation>";
+  }
+
+  // The tags to walk and the allocation to start from: all from 1, or what the replay names.
+  bool Selected(ULONG tag) const { return !replay_ || replay_->tag == tag; }
+  uint64_t First() const { return replay_ ? replay_->n : 1; }
+  // True after the round that missed its failure, and after the only round of a replay.
+  bool WalkEnds(bool hit) {
+    hit_ = hit_ || hit;
+    return !hit || replay_.has_value();
+  }
+  // At the end of a test: a replay that failed nothing has shown nothing.
+  void CheckReplay() const {
+    if (replay_) {
+      EXPECT_TRUE(hit_) << "this test does not reach the allocation " << kReplayVariable
+                        << " names; choose the test with --gtest_filter";
+    }
+  }
+  // The allocation for a failure report, with the setting that fails it alone.
+  static std::string Where(ULONG tag, uint64_t n) {
+    std::ostringstream out;
+    out << std::hex << tag << std::dec << " allocation " << n << ", alone with " << kReplayVariable << "="
+        << std::hex << tag << std::dec << ":" << n;
+    return out.str();
+  }
+
+  std::optional<Replay> replay_;
+  bool hit_ = false;  // some round reached its failure
 };
 
 TEST_F(FaultTest, Initialisation) {
   for (ULONG tag : kTags) {
+    if (!Selected(tag)) continue;
     std::set<NTSTATUS> seen;
-    uint64_t n = 1;
+    uint64_t n = First();
     for (;; ++n) {
-      SCOPED_TRACE(testing::Message() << std::hex << tag << std::dec << " allocation " << n);
+      SCOPED_TRACE(Where(tag, n));
       Plug();
       NTSTATUS status = STATUS_PENDING;
       bool hit = FailNth(tag, n, [&] { status = Initialize(); });
@@ -46,11 +108,14 @@
       }
       seen.insert(status);
       TearDown();  // uninitialises, checks faults and leaks
-      if (!hit) break;
-    }
-    EXPECT_GT(n, tag == kUsbdTag ? 1u : 10u);
-    EXPECT_EQ(seen.count(STATUS_SUCCESS), 1u);
-  }
+      if (WalkEnds(hit)) break;
+    }
+    if (!replay_) {  // these judge a whole walk
+      EXPECT_GT(n, tag == kUsbdTag ? 1u : 10u);
+      EXPECT_EQ(seen.count(STATUS_SUCCESS), 1u);
+    }
+  }
+  CheckReplay();
 }
 
 TEST_F(FaultTest, Open) {
@@ -58,9 +123,10 @@
   ASSERT_EQ(Initialize(), STATUS_SUCCESS);
   const uint64_t baseline = Live();
   for (ULONG tag : {ZRCAP_POOL_TAG, kIrpTag}) {
-    uint64_t n = 1;
+    if (!Selected(tag)) continue;
+    uint64_t n = First();
     for (;; ++n) {
-      SCOPED_TRACE(testing::Message() << std::hex << tag << std::dec << " allocation " << n);
+      SCOPED_TRACE(Where(tag, n));
       NTSTATUS status = STATUS_PENDING;
       bool hit = FailNth(tag, n, [&] { status = Open(); });
       if (NT_SUCCESS(status)) {
@@ -78,10 +144,13 @@
       EXPECT_EQ(Live(), baseline) << km::PoolLeakReport(ZRCAP_POOL_TAG);
       EXPECT_EQ(km::Pool(kIrpTag).liveBlocks, 0u);
       EXPECT_EQ(Host().FaultReport(), "");
-      if (!hit) break;
-    }
-    EXPECT_GT(n, 2u);
-  }
+      if (WalkEnds(hit)) break;
+    }
+    if (!replay_) {  // judges a whole walk
+      EXPECT_GT(n, 2u);
+    }
+  }
+  CheckReplay();
 }
 
 TEST_F(FaultTest, Properties) {
@@ -106,10 +175,11 @@
       },
   };
   for (ULONG tag : {ZRCAP_POOL_TAG, kIrpTag}) {
+    if (!Selected(tag)) continue;
+    // A replay tries its allocation once in each operation.
     for (size_t op = 0; op < std::size(operations); ++op) {
-      for (uint64_t n = 1;; ++n) {
-        SCOPED_TRACE(testing::Message() << std::hex << tag << std::dec << " operation " << op
-                                        << ", allocation " << n);
+      for (uint64_t n = First();; ++n) {
+        SCOPED_TRACE(testing::Message() << "operation " << op << ", " << Where(tag, n));
         NTSTATUS status = STATUS_PENDING;
         bool hit = FailNth(tag, n, [&] { status = operations[op](); });
         // The camera's answers are judged by the driver; the request itself succeeds.
@@ -118,11 +188,12 @@
         EXPECT_EQ(km::Pool(kIrpTag).liveBlocks, 0u);
         if (!hit) {
           EXPECT_GT(n, 1u);
-          break;
         }
-      }
-    }
-  }
+        if (WalkEnds(hit)) break;
+      }
+    }
+  }
+  CheckReplay();
   EXPECT_EQ(Host().FaultReport(), "");
 }
 
